The new-pilot tests repeat themselves. Five NewPilotStats tests each write out the same loop over seeds, three of them spell out the same empty-record checks, and the birth year test keeps setting a rank and then asking for the year in separate steps. When a check inside a seed loop fails, the message also doesn't say which seed produced the pilot, so someone has to work it out by hand. Please remove the repetition and have those failures name the seed. The same pilots must be made, and no existing check may be lost or loosened.

Five of the NewPilotStats tests have the same skeleton. Each one counts a seed from 1 up to some limit, calls Make with a fixed rank code and that seed, and checks the resulting PilotEntry. Only the rank code, the limit and the checks differ: 40 seeds for rank "4" in the Soviet test, 60 for "3" in the German one, 80 for "0" in the American one, 30 for "5" in the Japanese one and 200 for "6" in the Romanian one.

The repetition would be tolerable if it were complete, but all five loops lack the same thing. None of the checks in them mentions the seed. When one pilot out of 200 breaks an expectation, the failure gives the line and the compared values, and the seed has to be found by adding a print or stepping through the loop. Since the seed is the one input that changes from pass to pass, it is the first thing a reader of the failure needs.

So the loop belongs next to Make, in NewcomerWorld. I give the class a ForEachSeed member that takes the rank code, the number of seeds and a callable, and runs seeds from 1 up to and including that number. It opens a SCOPED_TRACE with the seed before each pilot is made, so every expectation that fails during that pass carries the seed, including one that fails inside a helper function.

Take the Soviet test and suppose the pilot of seed 17 came back with RosterSorties "004". Under the present lines the failure shows a mismatch with "000" and nothing about 17. Under the new lines the same mismatch is reported from the shared check, followed by a trace that reads "seed 17". A single call to Make("4", 17) is then enough to look at that pilot again.

I considered having NewcomerWorld return a vector of pilots, so that the tests could keep a plain range-based for loop. That would read slightly more simply, but the seed would be gone by the time the checks run unless it were stored beside each pilot, and the tests would still have to pass it on to the message. Another option is to append the seed to every expectation with the stream operator, but that adds text to each check and is easily forgotten in the next one. A callable with the trace around it covers both concerns in one place.

The callable is a template parameter and not a std::function. The lambdas are only called in place and never stored, so type erasure brings nothing, and no new include is needed. Two of the lambdas have to report back to the test: the rookie test captures promoted_once by reference and the Romanian test captures medal_seen by reference. Both variables are declared in the test before the loop and read after it, so their lifetimes are safe.

The second repetition is the empty record. The Soviet test and the rank "0" branch of the rookie test both expect "000" sorties, "000" kills and a medal count of "0". The Romanian test expects the same two counters, but accepts medals up to "2" and even requires that at least one seed gives some. One helper for all three would therefore be wrong for the Romanian pilots.

I split it in two for that reason. ExpectNoSortiesOrKills checks the two counters, and ExpectNoRecord calls it and then checks the medal count as well. The Soviet and rookie tests use the second, and the Romanian test uses the first. The Soviet test also expects RosterGroundKills to be "000", which the rookie branch does not check. I leave that expectation in the Soviet test, because putting it in the shared helper would add a claim about rookies that nothing in these lines establishes.

Moving expectations into a function has one known cost: the reported line is the helper's line, not the test's. Here that does little harm. The framework prints the name of the failing test, each of the three tests calls only one of the helpers and only from one place, and the trace supplies the seed. The expectations are all of the EXPECT kind, so a failure does not end the helper or the lambda early, and the later checks of that pilot still run as they do now.

The birth year test has a smaller form of the same problem. It assigns RosterRank, calls GetBirthDate with the same three arguments, and does this for "0", "captain" and "6". A local lambda, birth_year, takes the rank, writes it to the slot and returns the year. The inputs then sit beside the expected results: rank "0" still has to give "1927" and "captain" still has to give "1923".

Two details of order change there. The seed is now read before the rank "captain" is assigned, not after it, so the check that no number is drawn also spans the assignment. The assignment only stores text in the roster entry, so it should not draw anything, and the check keeps its meaning. In the loop of 50 draws, rank "6" is written before each draw and not once before the loop. GetBirthDate sees the same rank each time, and the bounds of 1927 and 1927 - 24 apply as before.

The rank code test makes three nearly identical calls for "", "-2" and "x", all expecting "0" with seed 3. I turn these into a loop over the three codes and put the code into the failure message, because otherwise the loop would hide which of them failed. An empty code needs to be recognisable there, so the message puts quotation marks around it. The code "03", which has to become "3", stays as a separate expectation, since its result is different.

In that loop I keep the expected value as a string literal and do not build a table of expected std::string values. RosterRank is a TinyText, and the tests already compare it with literals. Whether it also compares cleanly with a std::string would still have to be checked in its own header, and a simplification of the tests should not depend on that.

No new test is needed, because the existing cases are what must survive. What matters is that each test keeps its rank code, its number of seeds and all its expectations. The limits are inclusive in both forms, so the Romanian test still covers seeds 1 to 200 and its final check that a medal was seen rests on the same pilots. The one difference a developer notices is in the failure output, which now names the seed or the rank code.

@@ -58,16 +58,18 @@
   // that is 4 × 6.
   RosterWorld w(1943);
   w.AddSquadron({.name = "A_NN0", .nation = "fr"});
-  w.Pilot(0, 0).RosterRank = "0";
-  EXPECT_EQ(GetBirthDate(w.form, 0, 0), "1927");
-  w.Pilot(0, 0).RosterRank = "captain";
+  // Gives the slot the rank and answers the birth year of a new pilot of that rank.
+  const auto birth_year = [&w](const std::string& rank) {
+    w.Pilot(0, 0).RosterRank = rank;
+    return GetBirthDate(w.form, 0, 0);
+  };
+  EXPECT_EQ(birth_year("0"), "1927");
   // Reading the seed before and after the call shows whether it drew a random number.
   const std::uint32_t seed = w.form.Rand.Seed();
-  EXPECT_EQ(GetBirthDate(w.form, 0, 0), "1923");
+  EXPECT_EQ(birth_year("captain"), "1923");
   EXPECT_EQ(w.form.Rand.Seed(), seed) << "no draw for a rank that is no number";
-  w.Pilot(0, 0).RosterRank = "6";
   for (int draw = 0; draw < 50; ++draw) {
-    const int year = StrToInt(GetBirthDate(w.form, 0, 0));
+    const int year = StrToInt(birth_year("6"));
     EXPECT_LE(year, 1927);
     EXPECT_GE(year, 1927 - 24);
   }
@@ -101,27 +103,44 @@
     NewPilotStats(w_.form, 0, 5);
     return pilot;
   }
+  // Makes the pilot anew for each seed from 1 to `seeds` and hands him to `check`. A check that
+  // fails names the seed, so that the same pilot can be made again alone.
+  template <typename Check>
+  void ForEachSeed(const std::string& rank, unsigned seeds, Check check) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      check(Make(rank, seed));
+    }
+  }
 
  private:
   RosterWorld w_;
 };
 
+// Both counters are empty; the pilot may still have medals.
+void ExpectNoSortiesOrKills(const PilotEntry& pilot) {
+  EXPECT_EQ(pilot.RosterSorties, "000");
+  EXPECT_EQ(pilot.RosterKills, "000");
+}
+
+// Both counters are empty and there are no medals either.
+void ExpectNoRecord(const PilotEntry& pilot) {
+  ExpectNoSortiesOrKills(pilot);
+  EXPECT_EQ(pilot.RosterMedalCount, "0");
+}
+
 TEST(NewPilotStats, ASovietPilotOf1941HasNoRecordAtAll) {
   NewcomerWorld soviet({"ru", "1", "I-16", 1941});
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    const PilotEntry pilot = soviet.Make("4", seed);
-    EXPECT_EQ(pilot.RosterSorties, "000");
-    EXPECT_EQ(pilot.RosterKills, "000");
+  soviet.ForEachSeed("4", 40, [](const PilotEntry& pilot) {
+    ExpectNoRecord(pilot);
     EXPECT_EQ(pilot.RosterGroundKills, "000");
     EXPECT_EQ(pilot.RosterRank, "4");
-    EXPECT_EQ(pilot.RosterMedalCount, "0");
-  }
+  });
 }
 
 TEST(NewPilotStats, AGermanFighterCaptainOf1942StaysCaptainWithFewVictories) {
   NewcomerWorld german({"de", "1", "Bf-109F-4", 1942});
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    const PilotEntry pilot = german.Make("3", seed);
+  german.ForEachSeed("3", 60, [](const PilotEntry& pilot) {
     EXPECT_EQ(pilot.RosterRank, "3");
     EXPECT_LT(StrToInt(pilot.RosterSorties), 30);
     EXPECT_LE(StrToInt(pilot.RosterKills), 9);
@@ -135,55 +154,50 @@
     EXPECT_NE(pilot.RosterName, "Old Name");
     EXPECT_EQ(pilot.RosterBirthDate, "1911") << "the birth year is not his to draw";
     EXPECT_EQ(pilot.RosterSkin, "1skin.bmp");
-  }
+  });
 }
 
 TEST(NewPilotStats, ARookieEndsWithoutARecordWhateverTheDraws) {
   NewcomerWorld american({"us", "1", "P-51D-5NT", 1945});
   bool promoted_once = false;
-  for (unsigned seed = 1; seed <= 80; ++seed) {
-    const PilotEntry pilot = american.Make("0", seed);
+  american.ForEachSeed("0", 80, [&promoted_once](const PilotEntry& pilot) {
     // A rookie either stays at rank 0 with an empty record or, past ten sorties, moves to rank 1.
     if (pilot.RosterRank == "0") {
-      EXPECT_EQ(pilot.RosterSorties, "000");
-      EXPECT_EQ(pilot.RosterKills, "000");
-      EXPECT_EQ(pilot.RosterMedalCount, "0");
+      ExpectNoRecord(pilot);
     } else {
       // More than ten sorties drawn: promoted, and his record stays.
       EXPECT_EQ(pilot.RosterRank, "1");
       EXPECT_GT(StrToInt(pilot.RosterSorties), 10);
       promoted_once = true;
     }
-  }
+  });
   EXPECT_TRUE(promoted_once) << "an American rookie of 1945 may fly enough to be promoted";
 }
 
 TEST(NewPilotStats, FloatFighterPilotsScoreNoVictories) {
   NewcomerWorld japanese({"ja", "6", "A6M2-N", 1942});
-  for (unsigned seed = 1; seed <= 30; ++seed)
-    EXPECT_EQ(japanese.Make("5", seed).RosterKills, "000");
+  japanese.ForEachSeed("5", 30, [](const PilotEntry& pilot) {
+    EXPECT_EQ(pilot.RosterKills, "000");
+  });
 }
 
 TEST(NewPilotStats, BeforeTheirWarNationsKeepNoCountersButTheirMedals) {
   NewcomerWorld romanian({"ro", "1", "IAR-80", 1941});
   bool medal_seen = false;
   // 200 seeds give enough draws for at least one medal to appear.
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    const PilotEntry pilot = romanian.Make("6", seed);
-    EXPECT_EQ(pilot.RosterSorties, "000");
-    EXPECT_EQ(pilot.RosterKills, "000");
+  romanian.ForEachSeed("6", 200, [&medal_seen](const PilotEntry& pilot) {
+    ExpectNoSortiesOrKills(pilot);
     EXPECT_LE(pilot.RosterMedalCount, "2");
     medal_seen |= pilot.RosterMedalCount != "0";
-  }
+  });
   EXPECT_TRUE(medal_seen);
 }
 
 TEST(NewPilotStats, RankCodesAreNormalisedToWholeNumbers) {
   NewcomerWorld french({"fr", "2", "LeO-451", 1940});
   // Empty, negative and non-numeric codes all become "0".
-  EXPECT_EQ(french.Make("", 3).RosterRank, "0");
-  EXPECT_EQ(french.Make("-2", 3).RosterRank, "0");
-  EXPECT_EQ(french.Make("x", 3).RosterRank, "0");
+  for (const char* code : {"", "-2", "x"})
+    EXPECT_EQ(french.Make(code, 3).RosterRank, "0") << "rank code \"" << code << "\"";
   // A leading zero is dropped.
   EXPECT_EQ(french.Make("03", 3).RosterRank, "3");
 }
